The in-memory registry records only the key that was opened for creation, so its parent keys exist by inference from longer paths. As a result, opening a parent without canCreate adds an entry to the stored keys, although the caller asked only to open what is already there, and existence checks depend on a subtle sorted prefix search. Please make the stored keys state directly which keys exist, so that opening without canCreate stores nothing and an existence check is a plain lookup. Results and exceptions for callers must stay as they are.

At present `keys_` does not say which keys exist. `OpenKey` with `canCreate` stores one entry, under the full canonical path, and nothing for the keys above it. The registry still has to treat those parents as existing, because a hierarchical registry cannot hold a child without its parent. So the rule "a parent exists when a child does" is worked out afresh on every lookup that finds no entry under the exact path.

That inference costs something in two places. `KeyExists` first counts the exact path, then builds a prefix with a trailing backslash, calls `lower_bound` and compares the start of whatever it lands on. It is correct, but it needs a comment with a sibling example to convince a reader. `OpenKey` then needs a special case: when `find` misses, it asks `KeyExists`, and if the key is only implied it emplaces an entry even though `canCreate` is false.

Take an empty registry and call `OpenKey("A\B\C", true)`. Today the map holds one entry, "A\B\C". A following `OpenKey("A\B", false)` misses in `find`, gets true from `KeyExists` through the prefix search, and inserts "A\B" so that `current_` has something to point at. An open that was not allowed to create anything has grown the map from one entry to two. No caller gets a wrong answer from this, but the storage ends up depending on which keys somebody happened to look at.

I would rather make the map complete when a key is created. If creation stores the key together with all its ancestors, a key exists exactly when its own path is in `keys_`. In the same example the first call stores "A", "A\B" and "A\B\C". The second call finds "A\B" directly and inserts nothing, and `KeyExists("A\B")` becomes a single `count`. The in-memory registry serves tests and programs without a platform registry, so it pays to keep its rules easy to check by reading.

The smaller alternative is to keep the inferred parents and let `OpenKey` point `current_` at an entry only once a value is written. That would avoid the insertion on open, but `current_` is a plain pointer to an entry, so an open key with no entry would need a second state that every value operation has to respect. A real tree of nodes would also express parents directly, but it would mean changing the class's data members, and the flat map does the job once it is complete.

To create the ancestors I need their paths, so the helper that joins the parts should give every path on the way down instead of only the last one. `KeyPaths` still starts from `SplitRegistryKey` and still joins with single backslashes, so "\A\\B" and "A\B" both end in "A\B" and share an entry as before. The last element is the path the old helper produced. `SplitRegistryKey` raises `ERegistryException` for a key without components, which means the vector is never empty when `back()` is called. The same exception reaches callers of `OpenKey` and `KeyExists` as today, and in `OpenKey` it still comes after `CloseKey`.

The insertion order matters. Inserting from the outermost key inwards means that if an allocation fails partway, the entries already stored still have their own ancestors, so the rule holds; the reverse order could leave "A\B\C" stored without "A". The last `emplace` returns the iterator for the requested key itself, which is the one `current_` must point at. `emplace` also leaves an existing entry untouched, so creating "A\B\C" when "A" already holds values keeps those values.

The sibling case that the old comment explained goes away by itself. With "A\BC" and "A\B\C" created, the map holds "A", "A\B", "A\B\C" and "A\BC", and `KeyExists("A\B")` compares whole paths, so "A\BC" never comes into it. If only "A\BC" has been created, `KeyExists("A\B")` gives false under both versions: the prefix search finds nothing starting with "A\B\", and the exact lookup finds no "A\B". The cost is a few more entries, one empty map per ancestor that does not exist yet, which is small for paths of a handful of components.

The rule also has to survive removal. The registry interface has `DeleteValue` but no operation that deletes a key, so `Clear` is where entries disappear, and it drops them all at once. I will say so in a comment there, because anyone who later adds deletion of single keys will have to think about descendants. The opening comment should state the rule too, since `OpenKey` and `KeyExists` both rely on it. I also include `<vector>` directly, as this source now names `std::vector` itself.

Tests cannot look into the map, so they should pin down the behaviour through the public methods. After creating "A\B\C", `KeyExists` should be true for "A", "A\B" and "A\B\C", and false for "A\BC" and "B". Opening "A\B" without `canCreate` should succeed, and a value written there should still be readable after "A\B\D" is created. Opening the unknown "A\X" without `canCreate` should return false, leave no key open, and leave `KeyExists("A\X")` false.

@@ -3,21 +3,27 @@
  * typed values. OpenKey points current_ at one entry, and every value operation goes through
  * Current(), which throws while no key is open. current_ stays valid across later insertions
  * because std::map entries do not move. Clear drops the entries and current_ together.
+ *
+ * Every key that exists has its own entry: creating a key also stores the ancestors it lacks. So a
+ * key exists exactly when its canonical path is in the map, and only creating a key adds entries.
  */
 #include "toolkit/MemoryRegistry.h"
+
+#include <vector>
 
 namespace ql {
 namespace {
 
-// Rebuilds the path from SplitRegistryKey's parts joined by single backslashes, so every spelling
-// that splits into the same parts shares one entry.
-std::string JoinedKey(const std::string& key) {
-  std::string joined;
+// The canonical paths of key's ancestors, outermost first, and then of key itself: "A\B\C" gives
+// "A", "A\B" and "A\B\C". Each path is rebuilt from SplitRegistryKey's parts joined by single
+// backslashes, so every spelling that splits into the same parts shares one entry.
+// Never empty, because SplitRegistryKey raises for a key without parts.
+std::vector<std::string> KeyPaths(const std::string& key) {
+  std::vector<std::string> paths;
   for (const std::string& part : SplitRegistryKey(key)) {
-    if (!joined.empty()) joined += '\\';
-    joined += part;
+    paths.push_back(paths.empty() ? part : paths.back() + '\\' + part);
   }
-  return joined;
+  return paths;
 }
 
 }  // namespace
@@ -25,27 +31,23 @@
 bool TMemoryRegistry::OpenKey(const std::string& key, bool canCreate) {
   // Closing first means a failed open leaves no key open.
   CloseKey();
-  const std::string joined = JoinedKey(key);
-  auto it = keys_.find(joined);
+  const std::vector<std::string> paths = KeyPaths(key);
+  auto it = keys_.find(paths.back());
   if (it == keys_.end()) {
-    // A key that exists only as the parent of a stored key gets its own entry here even without
-    // canCreate.
-    if (!KeyExists(joined) && !canCreate) return false;
-    it = keys_.emplace(joined, TKey{}).first;
+    if (!canCreate) return false;
+    // Outermost first, so a failure partway leaves no stored key without its ancestors. emplace
+    // keeps an ancestor that is already there, with its values; the last path is the key itself.
+    for (const std::string& path : paths) {
+      it = keys_.emplace(path, TKey{}).first;
+    }
   }
   current_ = &it->second;
   return true;
 }
 
 bool TMemoryRegistry::KeyExists(const std::string& key) {
-  const std::string joined = JoinedKey(key);
-  if (keys_.count(joined) != 0) return true;
-  // A key below it: the first key not before "joined\" starts with it.
-  const std::string prefix = joined + '\\';
-  // With "A\BC" and "A\B\C" stored, KeyExists("A\B") searches from "A\B\"; 'C' sorts before '\',
-  // so lower_bound skips the sibling "A\BC" and lands on the child "A\B\C".
-  auto it = keys_.lower_bound(prefix);
-  return it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // A parent of a stored key has an entry of its own, so the exact path decides.
+  return keys_.count(KeyPaths(key).back()) != 0;
 }
 
 TMemoryRegistry::TKey& TMemoryRegistry::Current() {
@@ -91,6 +93,7 @@
 void TMemoryRegistry::Clear() {
   // Cleared first because current_ points into keys_.
   current_ = nullptr;
+  // All entries go at once, so no key is left without its ancestors.
   keys_.clear();
 }
 
